The desktop bench tests leave gaps in how the simulated audiometer follows the technician. The tone helper can only describe the right ear, so a prompt for the left ear cannot be tried. After a cancelled prompt only the dial's frequency is checked. Please cover a confirmed left-ear prompt, the dial holding its old setting while a prompt is unanswered, and a message and a confirmed question that pass through without moving the dial. Also cover the simulator and its dial surviving a switch to a real port and back, since a wrong dial would quietly spoil a calibration.

The helper `tone` takes a frequency and a dial level and always writes `Ear::Right` into the stimulus. Any check that the dial ends on `Ear::Right` is therefore weak. A bench that ignored the ear of the prompt and always set the right one would satisfy it just as well as a correct bench.

The cancelled case has the same weakness in another form. The test cancels "Set 4000 Hz" with `tone(4000, 50)` and then looks only at the frequency, which must still be 2000. The prompt also carries a level of 50, and its ear equals the one already on the dial. If a cancelled prompt changed the level or the ear, nothing here would notice.

The smallest way to open this up is a third parameter on `tone`, `Ear ear = Ear::Right`. Calls that pass two arguments still build the stimulus they build today, so they need no change. The alternative is to create a tone and overwrite its `ear` field in each test. That works, but it spreads one stimulus over several statements, and the helper exists to avoid exactly that.

With the parameter in place, the cancelled prompt becomes `tone(4000, 50, Ear::Left)`. The dial stands at 2000 Hz, 60 dB and the right ear, so the prompt now differs from it in frequency, level and ear. Under the present lines, a bench that wrongly took over only the level would leave 2000 Hz and 50 dB on the dial, and the test would pass. Under the new lines the same fault fails at the check for 60.0, and a wrongly taken ear fails at the check for `Ear::Right`. I also check the transducer after the confirmed 2000 Hz prompt, because the stimulus names `TransducerType::SupraAural` and the checks there cover only the on state, frequency, level and ear.

The order of events matters too. `BenchInteraction` is meant to set the audiometer when the technician confirms, not when the prompt appears. A version that set the dial first and asked afterwards would look correct after every confirmed prompt. `ScriptedInteraction::onStimulus` runs its callback for each "Set ..." prompt before the scripted answer is given, which makes it the right place to look at the dial.

The new test first confirms `tone(2000, 60)`, which puts the dial on 2000 Hz and the right ear. It then prompts with `tone(1000, 40, Ear::Left)`. Inside the callback the stimulus must already say `Ear::Left`, while the dial must still say 2000 Hz and `Ear::Right`. After the Ok answer the dial must be on and read 1000 Hz, 40 dB and `Ear::Left`. I count the callback's runs and expect one, because checks inside a callback that is never called would pass without testing anything.

Messages and ordinary questions take a different path through the same class. They should reach the technician and return the answer, and they carry no stimulus that could turn a dial. I put one message and one question after the cancelled prompt, where the dial has a known setting. The question is answered with `Answer::Ok`, the same answer that confirms a set-prompt, so the check shows that a bare Ok is not enough to move the dial. The `verifyDone` call that follows then also covers both of these prompts, because it fails the test when an expected prompt has not come.

The last gap is changing ports. `DesktopMeterSource` promises to make the simulator at its first use and keep it, while a real port's source is made afresh. The connection test ends on a real device and a numbered port and does not return to "sim" after them. I return there and expect a built-in source and the same bench pointer, `first`. If a real port discarded the simulator, the technician would come back to an audiometer whose dial had been reset.

A pointer comparison alone is not quite enough for this, because a bench that was destroyed and made again could land at the same address. The new test therefore also switches to "/dev/ttyUSB9" and back, and then reads the dial through `source.audiometer()` again. It must still show 1000 Hz and the left ear, which a freshly made audiometer would not. I do not check what `audiometer()` returns while the real port is selected. The interface leaves room for more than one reading there, and this test should not settle that question.

I keep to settings a clinical audiometer should reach easily: 1000 Hz and 2000 Hz at 40 and 60 dB. The simulated audiometer limits the dial to its maximum level, and values near that limit would make these tests depend on the profile's numbers. The limit itself probably belongs in tests of the audiometer rather than in tests of the bench.

The comment at the top of the file says what these tests establish, so it has to grow with them. It should mention that the dial holds while a prompt is unanswered, that messages and questions do not move it, and that the simulator survives a real port in between. No program code needs to change, since every new expectation follows from what the bench, the meter source and the scripted technician already promise.

@@ -2,8 +2,9 @@
  * Tests how the desktop program supplies a meter. DesktopMeterSource gives either the built-in
  * simulator or a device path for a port name. BenchInteraction passes set-prompts to the
  * technician and, only when the simulator exists and the prompt is confirmed, sets the simulated
- * audiometer's dial from the stimulus. The simulator runs on the real system clock and stays the
- * same after reconnecting.
+ * audiometer's dial from the stimulus. The dial holds its setting while a prompt is unanswered, and
+ * messages and questions do not move it. The simulator runs on the real system clock and stays the
+ * same after reconnecting, also when a real port was chosen in between.
  */
 #include "app/DesktopBench.h"
 
@@ -20,11 +21,11 @@
 
 using test::ScriptedInteraction;
 
-Stimulus tone(double frequencyHz, double dialLevel)
+Stimulus tone(double frequencyHz, double dialLevel, Ear ear = Ear::Right)
 {
     Stimulus stimulus;
     stimulus.transducer = TransducerType::SupraAural;
-    stimulus.ear = Ear::Right;
+    stimulus.ear = ear;
     stimulus.signal = QStringLiteral("tone");
     stimulus.frequencyHz = frequencyHz;
     stimulus.dialLevel = dialLevel;
@@ -58,12 +59,62 @@
     EXPECT_EQ(dial.frequencyHz, 2000.0);
     EXPECT_EQ(dial.dialLevel, 60.0);
     EXPECT_EQ(dial.ear, Ear::Right);
+    EXPECT_EQ(dial.transducer, TransducerType::SupraAural);
 
     technician.expectAskToSet(QStringLiteral("Set 4000 Hz"), Answer::Cancel);
-    EXPECT_EQ(bench.askToSet(QStringLiteral("Set 4000 Hz"), tone(4000, 50), Buttons::OkCancel),
+    EXPECT_EQ(bench.askToSet(QStringLiteral("Set 4000 Hz"), tone(4000, 50, Ear::Left), Buttons::OkCancel),
               Answer::Cancel);
     // A cancelled prompt leaves the dial on the last confirmed setting.
     EXPECT_EQ(source.audiometer()->channel(0).frequencyHz, 2000.0);
+    EXPECT_EQ(source.audiometer()->channel(0).dialLevel, 60.0);
+    EXPECT_EQ(source.audiometer()->channel(0).ear, Ear::Right);
+
+    // Messages and questions reach the technician too, but an Ok to them sets nothing.
+    technician.expectMessage(QStringLiteral("Check the coupler."));
+    bench.message(QStringLiteral("Check the coupler."));
+    technician.expectAsk(QStringLiteral("Go on?"), Answer::Ok);
+    EXPECT_EQ(bench.ask(QStringLiteral("Go on?"), Buttons::OkCancel), Answer::Ok);
+    EXPECT_EQ(source.audiometer()->channel(0).frequencyHz, 2000.0);
+    technician.verifyDone();
+}
+
+// A prompt that is still up has not been carried out yet: the dial turns only with the answer, and
+// then to the ear the prompt names.
+TEST(DesktopBenchTest, TheDialWaitsForTheAnswerAndTakesThePromptsEar)
+{
+    SystemClock clock;
+    DesktopMeterSource source(clock, *AudiometerProfile::load(QStringLiteral("good")));
+    ScriptedInteraction technician;
+    TestSetup setup;
+    BenchInteraction bench(
+        technician, [&source] { return source.audiometer(); }, [&setup] { return &setup; });
+    source.sourceFor(QStringLiteral("sim"), 1);
+    ASSERT_NE(source.audiometer(), nullptr);
+    const DialSetting &dial = source.audiometer()->channel(0);
+    technician.expectAskToSet(QStringLiteral("Set 2000 Hz"), Answer::Ok);
+    bench.askToSet(QStringLiteral("Set 2000 Hz"), tone(2000, 60), Buttons::OkCancel);
+
+    int promptsSeen = 0;
+    technician.onStimulus([&](const Stimulus &stimulus) {
+        ++promptsSeen;
+        EXPECT_EQ(stimulus.ear, Ear::Left);
+        EXPECT_EQ(dial.frequencyHz, 2000.0);
+        EXPECT_EQ(dial.ear, Ear::Right);
+    });
+    technician.expectAskToSet(QStringLiteral("Set 1000 Hz"), Answer::Ok);
+    bench.askToSet(QStringLiteral("Set 1000 Hz"), tone(1000, 40, Ear::Left), Buttons::OkCancel);
+    EXPECT_EQ(promptsSeen, 1);
+    EXPECT_TRUE(dial.on);
+    EXPECT_EQ(dial.frequencyHz, 1000.0);
+    EXPECT_EQ(dial.dialLevel, 40.0);
+    EXPECT_EQ(dial.ear, Ear::Left);
+
+    // The setting is still there after a real port was chosen in between.
+    source.sourceFor(QStringLiteral("/dev/ttyUSB9"), 1);
+    source.sourceFor(QStringLiteral("sim"), 1);
+    ASSERT_NE(source.audiometer(), nullptr);
+    EXPECT_EQ(source.audiometer()->channel(0).frequencyHz, 1000.0);
+    EXPECT_EQ(source.audiometer()->channel(0).ear, Ear::Left);
     technician.verifyDone();
 }
 
@@ -94,6 +145,9 @@
     EXPECT_FALSE(device.builtIn());
     EXPECT_EQ(device.devicePath(), QStringLiteral("/dev/ttyUSB9"));
     EXPECT_EQ(source.sourceFor(QString(), 3).portNumber(), 3); // the older numbered port
+    // Real ports in between do not replace the simulator.
+    EXPECT_TRUE(source.sourceFor(QStringLiteral("sim"), 1).builtIn());
+    EXPECT_EQ(source.bench(), first);
 }
 
 } // namespace
